EveryKindOfLeftoverIsNamedUntilReleased gives each kind of leftover a machine of its own. It therefore cannot notice a report that loses or confuses entries when several things are left behind at once, which is what a real leak usually looks like. Please cover leftovers that exist side by side: one of every kind together, released one after another from either end, with the report naming exactly what remains. Where the same thing can be left twice without holding a device open, one release must leave one still reported. A reset must also clear one of every kind at once.

The table in EveryKindOfLeftoverIsNamedUntilReleased is a good description of what can be left behind, but the loop below it uses the table in one way only. For each entry it calls winsim::Reset, sets up a device, a registry key and a module, runs one leave step, looks for one line that holds all the words, releases, and expects an empty report. The report is therefore never asked about two entries of the table together.

That matters because a report is most likely to go wrong when entries meet. Suppose LeakReport stops listing mutexes as soon as any device handle is open. In the present loop the "mutex handle" case runs on a machine where no device is open, so its line appears and the check passes. The "device handle" case has no mutex on the machine, so it passes too. The fault stays hidden although each kind is tested.

The same holds for releasing. After release() the loop expects the whole report to be empty, which is strict for one leftover. It cannot tell a release that removes its own entry from a release that wipes everything, because in both cases the report is empty afterwards.

I want to reuse the table and not write a second list of leftovers. So the table moves out of the test into LeakCases, a function that returns a static vector, and the entries keep their text and their closures. The alternative is a separate test with a few leftovers written out by hand, but a kind added to the table later would then be missing from the combined checks. With the shared table it takes part in them without further work.

Two pieces of the loop have to be shared as well. The setup becomes PrepareMachine. The search for one line that holds all the words becomes Names, with the same rule as now: words spread over several lines do not count. The existing test keeps its checks and calls these two helpers.

The combined test needs one change to the cases themselves. Three of them open kHidPath, and OpenHid passes share mode 0. On Windows a second open of such a device is refused while the first handle lives, and I do not want the test to depend on whether the simulation is that strict. The pending read and the preparsed data therefore get devices of their own, kReadHidPath and kDataHidPath, and OpenHid takes the path, with kHidPath as the default.

Separate paths also keep the words unambiguous. If the pending read used kHidPath, its open handle would give a line with "still open", "device" and that path, so the "device handle" case would still look named after its own release. For the same reason neither new path may contain kHidPath. They end in "#pending" and "#preparsed" where kHidPath ends in "#leak", so no path is a prefix of another.

With all eleven cases left on one machine I expect twelve lines. The header promises one line for each thing left, and the pending read leaves two things, the transfer and the device handle it runs on. The comment in the present loop says the same about that case. I write the number as the size of the table plus one, with the reason beside it, so that a new entry with a single leftover does not need a new figure.

The releases then run one by one. Before each release the test goes through the whole table and compares Names with whether that case is still left. Going forward, before step 3 the cases with index 0 to 2 must be gone and those with index 3 to 10 must be named. Going backward, before step 3 index 0 to 7 must be named and 8 to 10 must be gone. With the imagined fault above, "mutex handle" is missing at step 0 of the forward pass, and the failure prints the case and the report.

I run both directions because one order always releases the device before the mutexes and the module. An entry that is only printed while an earlier one exists would pass backward and fail forward, and the opposite dependency would do the reverse. More orders would add little for their cost in reading.

Leaving the same thing twice is a different question, because some entries are counts. "1 preparsed data not freed" and "(1 reference)" show that the line carries a number. For the module, two LoadLibraryA calls followed by one FreeLibrary must give a report of one line that again says "(1 reference)". The present loop never has a second reference, so it would accept a report that forgets the module at the first FreeLibrary. I do not check the wording while two are left, since nothing I rely on fixes the text for a count of two.

The "mutex still owned" case works there too. The same thread takes owned-mutex twice, so it owes two releases, and one release step brings that back to "1 release owed". The two cases that keep a device open cannot be left twice on one path, for the sharing reason above. They carry an exclusive flag, and the test for pairs skips them. The preparsed data case closes its handle before it returns, so it can take part.

Finally, Reset should clear one of every kind at once, because winsim.h describes it as bringing every family back to its defaults. The release steps must not run after it, since their handles belong to the old machine. The test still keeps the closures until it ends, because the one for the pending read shares ownership of the buffer and the OVERLAPPED, and freeing them while the read is pending would leave the machine with dangling pointers.

What these tests pin down is the contract of the report, not its layout: the order of lines stays free, and the words are those the table already requires. The assumption I lean on most is one line for each open handle, which the header states. Everything else uses calls the table already makes, so no other file has to change.

@@ -22,14 +22,18 @@
 namespace {
 
 const char kHidPath[] = "\\\\?\\hid#vid_14d6&pid_0001#leak";
+// Devices of their own for the cases that need one besides the open handle, so that the cases can
+// share a machine. No path is part of another: a line that names one must not seem to name two.
+const char kReadHidPath[] = "\\\\?\\hid#vid_14d6&pid_0001#pending";
+const char kDataHidPath[] = "\\\\?\\hid#vid_14d6&pid_0001#preparsed";
 // The machine takes the root as part of the path, while RegOpenKeyExA takes it as a separate
 // handle; the report prints the form used here.
 const char kKey[] = "HKLM\\Software\\Leak";
 
 // Opened for overlapped use, so that a read without a waiting reply can stay pending instead of
 // ending within the call.
-HANDLE OpenHid() {
-    return CreateFileA(kHidPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+HANDLE OpenHid(const char* path = kHidPath) {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 // Puts the whole report into the message of a failed check, one entry to a line.
@@ -46,19 +50,46 @@
     // Leaves one thing behind and returns what releases it.
     std::function<std::function<void()>()> leave;
     std::vector<std::string> words;  // the report's line holds each
+    // Keeps a device open. OpenHid opens it without sharing, so the case is not left twice on one
+    // machine.
+    bool exclusive = false;
 };
 
-TEST(LeakReport, EveryKindOfLeftoverIsNamedUntilReleased) {
-    const LeakCase cases[] = {
+// Whether one single line of the report holds all the words; finding them spread over several
+// lines is not enough. Further lines are allowed, as with the pending read, whose device handle is
+// open too.
+bool Names(const std::vector<std::string>& report, const std::vector<std::string>& words) {
+    for (const std::string& line : report) {
+        bool all = true;
+        for (const std::string& word : words) all = all && line.find(word) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// A new machine with everything the cases open or load, and nothing of it opened or loaded yet.
+void PrepareMachine() {
+    winsim::Reset();
+    for (const char* path : {kHidPath, kReadHidPath, kDataHidPath})
+        winsim::AddHidDevice(path, winsim::InputOutputReportKey(), std::make_shared<winsim::QueuedFirmware>());
+    winsim::CreateRegistryKey(kKey);
+    winsim::RegisterModule({"C:\\Leak\\TSP_Leak.dll", {}});
+}
+
+// Every kind of leftover. The words of a case fit no line that another case leaves, so the cases
+// can also be left on one machine together.
+const std::vector<LeakCase>& LeakCases() {
+    static const std::vector<LeakCase> cases = {
         {"device handle",
          [] {
              HANDLE h = OpenHid();
              return std::function<void()>([h] { CloseHandle(h); });
          },
-         {"still open", "device", kHidPath}},
+         {"still open", "device", kHidPath},
+         true},
         {"pending overlapped read",
          [] {
-             HANDLE h = OpenHid();
+             HANDLE h = OpenHid(kReadHidPath);
              auto ov = std::make_shared<OVERLAPPED>();
              *ov = OVERLAPPED{};
              // The pending read keeps using the buffer and the OVERLAPPED after this function
@@ -68,10 +99,11 @@
              ReadFile(h, buffer->data(), 65, nullptr, ov.get());
              return std::function<void()>([h, ov, buffer] { CloseHandle(h); });
          },
-         {"1 overlapped transfers still pending"}},
+         {"1 overlapped transfers still pending"},
+         true},
         {"preparsed data",
          [] {
-             HANDLE h = OpenHid();
+             HANDLE h = OpenHid(kDataHidPath);
              PHIDP_PREPARSED_DATA data = nullptr;
              HidD_GetPreparsedData(h, &data);
              // The preparsed data does not depend on the handle. Closing it here leaves the data
@@ -145,33 +177,83 @@
          },
          {"module C:\\Leak\\TSP_Leak.dll still loaded (1 reference)"}},
     };
-    for (const LeakCase& c : cases) {
+    return cases;
+}
+
+// Leaves one of every kind on the machine and returns what releases them, in the order of
+// LeakCases().
+std::vector<std::function<void()>> LeaveEveryKind() {
+    std::vector<std::function<void()>> releases;
+    for (const LeakCase& c : LeakCases()) releases.push_back(c.leave());
+    return releases;
+}
+
+// The lines LeaveEveryKind() gives: one to a case, and one more because the pending read leaves
+// its open device handle as well.
+std::size_t LinesOfEveryKind() {
+    return LeakCases().size() + 1;
+}
+
+TEST(LeakReport, EveryKindOfLeftoverIsNamedUntilReleased) {
+    for (const LeakCase& c : LeakCases()) {
         SCOPED_TRACE(c.what);
         // Every case gets a new machine, so nothing from the case before can appear in its report.
-        winsim::Reset();
-        winsim::AddHidDevice(kHidPath, winsim::InputOutputReportKey(), std::make_shared<winsim::QueuedFirmware>());
-        winsim::CreateRegistryKey(kKey);
-        winsim::RegisterModule({"C:\\Leak\\TSP_Leak.dll", {}});
-        // The device, the registry key and the module exist but nobody has opened or loaded them.
+        PrepareMachine();
+        // The devices, the registry key and the module exist but nobody has opened or loaded them.
         // The report must be empty at this point, so whatever it shows later comes from the case.
         ASSERT_TRUE(winsim::LeakReport().empty()) << Joined(winsim::LeakReport());
 
         const std::function<void()> release = c.leave();
         const std::vector<std::string> report = winsim::LeakReport();
         ASSERT_FALSE(report.empty());
-        bool named = false;
-        // One single line has to hold all the words; finding them spread over several lines is not
-        // enough. Further lines are allowed, as with the pending read, whose device handle is open
-        // too.
-        for (const std::string& line : report) {
-            bool all = true;
-            for (const std::string& word : c.words) all = all && line.find(word) != std::string::npos;
-            named = named || all;
-        }
-        EXPECT_TRUE(named) << Joined(report);
+        EXPECT_TRUE(Names(report, c.words)) << Joined(report);
         release();
         // After the release the whole report must be empty, not merely without the line that was
         // looked for.
+        EXPECT_TRUE(winsim::LeakReport().empty()) << Joined(winsim::LeakReport());
+    }
+    winsim::Reset();
+}
+
+TEST(LeakReport, LeftoversSideBySideAreNamedUntilEachIsReleased) {
+    const std::vector<LeakCase>& cases = LeakCases();
+    // Both directions, so that an entry which shows only while another one exists is noticed
+    // whichever of the two comes first in the table.
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "released from the last to the first" : "released from the first to the last");
+        PrepareMachine();
+        const std::vector<std::function<void()>> releases = LeaveEveryKind();
+        EXPECT_EQ(winsim::LeakReport().size(), LinesOfEveryKind()) << Joined(winsim::LeakReport());
+        for (std::size_t released = 0; released < cases.size(); ++released) {
+            const std::vector<std::string> report = winsim::LeakReport();
+            // The report names exactly the cases not released yet: a release takes its own entry
+            // away and no other.
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const bool left = lastFirst ? i < cases.size() - released : i >= released;
+                EXPECT_EQ(Names(report, cases[i].words), left)
+                    << cases[i].what << " after " << released << " releases\n" << Joined(report);
+            }
+            releases[lastFirst ? cases.size() - 1 - released : released]();
+        }
+        EXPECT_TRUE(winsim::LeakReport().empty()) << Joined(winsim::LeakReport());
+    }
+    winsim::Reset();
+}
+
+TEST(LeakReport, OneOfTwoAlikeIsStillNamed) {
+    for (const LeakCase& c : LeakCases()) {
+        if (c.exclusive) continue;
+        SCOPED_TRACE(c.what);
+        PrepareMachine();
+        const std::function<void()> releaseFirst = c.leave();
+        const std::function<void()> releaseSecond = c.leave();
+        releaseFirst();
+        // What is left now is what leaving the thing once leaves, so the same words have to be
+        // there, with the counts in them back at 1.
+        const std::vector<std::string> report = winsim::LeakReport();
+        EXPECT_EQ(report.size(), 1u) << Joined(report);
+        EXPECT_TRUE(Names(report, c.words)) << Joined(report);
+        releaseSecond();
         EXPECT_TRUE(winsim::LeakReport().empty()) << Joined(winsim::LeakReport());
     }
     winsim::Reset();
@@ -219,4 +301,14 @@
     EXPECT_TRUE(winsim::LeakReport().empty()) << Joined(winsim::LeakReport());
 }
 
+TEST(LeakReport, ResetClearsEveryKindAtOnce) {
+    PrepareMachine();
+    // The release steps are never run, because their handles end with the machine. They are kept
+    // until the test is over all the same: one of them owns the buffer of the pending read.
+    const std::vector<std::function<void()>> releases = LeaveEveryKind();
+    EXPECT_EQ(winsim::LeakReport().size(), LinesOfEveryKind()) << Joined(winsim::LeakReport());
+    winsim::Reset();
+    EXPECT_TRUE(winsim::LeakReport().empty()) << Joined(winsim::LeakReport());
+}
+
 }  // namespace
